The design listing holds the rules for its lines in several copies. The indent and label are spelled out in every labelled line it builds, and the conversion of a stored value back to the unit it was typed in exists twice: once for dimensions and frequencies, once for the surface roughness. A correction to one copy can miss the others, and the listing would then disagree with itself. Rework it so that the layout and the conversion each have one definition. The printed text must stay as it is, including how an unknown unit word is treated.

The listing has two rules that matter to someone reading it. One is the layout of a labelled line: a blank, five more blanks, the label padded to four characters, then numbers in a field of ten with four decimals. The other is the unit rule: a value typed with its own unit is held in metres or hertz and has to be divided back, while a value with a blank unit word is shown as stored, beside the design's unit.

Neither rule has a home today. The expression `" " + std::string(5, ' ') + Pad(label, 4)` stands in `valueLine`, `ratioLine`, `singleLine`, `heightLine` and `substrateLine`, and the roughness and frequency lines build the same indent with their labels written in. The number format `Fmt(v, 10, 4)` is repeated nearly as often. Widening the label column would mean finding each of these places, and missing one would leave a line out of step with its neighbours.

The unit rule is the more serious copy. `shown` copies the word, calls `FrqWord` or `LenUnit`, and divides when the code is above 0. The roughness block in `substrate` copies its word, calls `LenUnit` and divides under the same condition, and its comment admits that it is the same rule as in `shown()`. The reason it cannot simply call `shown` is that `shown` also reports message 256 and gives no value when the word is unknown, whereas roughness must still be printed.

So the real cause is that `shown` does two jobs: it converts a value, and it decides what a failed lookup means. I separate them. `typedValue` only converts and returns the number, the word and whether the word was known. For an unknown word it returns the stored number and the word as typed, which is exactly the pair the roughness line wants. `addValue` sits on top of it, reports the warning and returns false, which is what dimensions and frequencies want.

I considered giving `shown` one more flag to keep it quiet for roughness. That would leave a function with two out parameters, two flags and a result whose meaning depends on one of the flags. A small struct is easier to read at the call, and the choice between stopping and going on then stands where it belongs, in the caller. A free function would also work, but the conversion needs the record's header for the blank-word case, so a const member of `Listing` fits better.

For the layout I add two small static helpers. `lead` makes the indent and padded label, and `number` makes the two blanks and the formatted value. Each line builder then states only what is particular to it: a ratio has numbers without units, an open height has "Inf", and a substrate value has a single number.

One irregularity has to survive. `singleLine` puts two extra blanks between the number and the unit word, while `valueLine` and the frequency line put the word directly after the number. It may look like an accident, but it is printed text, and I have no reason to alter it here. `addValue` therefore takes an optional `gap`, empty by default, and `singleLine` passes two blanks.

Take a width stored as 0.000635 with the unit word "mil". At present `shown` gets the factor 2.54e-5, sets its out value to 25, and `valueLine` appends two blanks, "   25.0000" and "mil ". With the new lines `typedValue` does the same division and returns 25 with "mil", and `addValue` appends the same characters to a line that begins with the same ten-character lead. The arithmetic stays in float, so the rounding cannot differ either.

Now take a roughness of 0.0000254 with "mil". The present block divides by the same factor and prints about 1.0000, followed by "mil rms". The new block gets that number from `typedValue` and prints it after `lead("RGH")` and the two blanks from `number`. The old literal is "RGH" with three blanks; the padded label contributes one and `number` contributes two, so the columns agree.

An unknown word shows why the two callers must stay different. Suppose the word is "xyz" and the lookup rejects it. For a dimension, message 256 goes out with "xyz", no line is written for that dimension, and false is returned. For roughness, the stored number is printed beside "xyz" and no message is sent from this block. Both outcomes hold in the new lines: `addValue` reports and returns false when `known` is false, and `substrate` does not look at `known` at all.

The partial-line case needs care, because `addValue` now appends directly to the line that is being built. If the second or third value of a swept dimension has a bad unit, the first value is already in the string. That was so before as well, and it does no harm, since `valueLine` writes the string only after its loop. The frequency line behaves the same way: `run` returns from inside its loop, before `freq` is written.

The blank word is the other case to watch. The lookup replaces a blank word with the design's unit, so it must work on a copy, or printing a design would change it. `typedValue` keeps that copy, and roughness now gets the same protection from the same line instead of from its own. The result word is built as a `std::string` from the copy before the function returns, because `WordText` gives a view and the copy is local.

The guard in the roughness block that prints only a value above 0 stays after the conversion, as it is now. The outer test on `d_.rgh` also stays, so a design without roughness does no lookup. For the frequencies, a count of 0 still leaves the label alone on its line, because the loop that calls `addValue` runs over the same clamped count.

Nothing outside the class has to follow. `ShowDesign` is called by the batch runner, the console and the line entry with a record and no result, and that call is untouched. The new pieces are private members of `Listing`, and everything they use, such as `Fmt`, `Pad`, `LenUnit`, `FrqWord` and `WordText`, is already called here.

A test should pin the text rather than the helpers. The useful cases are a dimension with its own unit, one with a blank word, a coplanar width with its wider gap, and a roughness with a known and with an unknown unit. A swept dimension with a bad unit on its second value should give message 256 and no line for that dimension. The test should also check that the blank unit words of the design are still blank after the listing. Each of these should pass on the present lines and on the new ones alike, which is the proof that matters for this rework.

@@ -36,8 +36,22 @@
   void run();
 
 private:
-  // A value in its typed unit; false (after message 256) when the unit word is unknown.
-  bool shown(float value, const Word4 &unit, bool frequency, float &out, std::string &word) {
+  // The start of a labelled line: the indent and the label.
+  static std::string lead(std::string_view label) { return " " + std::string(5, ' ') + Pad(label, 4); }
+
+  // A number as the labelled lines print it, with the blanks that set it off from what precedes.
+  static std::string number(float v) { return "  " + Fmt(v, 10, 4); }
+
+  // A stored value brought back to the unit it was typed in, and the word of that unit.
+  struct TypedValue {
+    float value = 0;
+    std::string word;
+    bool known = true; // false for an unknown unit word: value as stored, word as typed
+  };
+
+  // The one conversion for dimensions, frequencies and roughness. It reports nothing: what an
+  // unknown unit word means for the listing is the caller's decision.
+  TypedValue typedValue(float value, const Word4 &unit, bool frequency) const {
     // The lookup overwrites a blank word with the design's unit, so it gets a copy and the stored
     // design keeps its blank.
     Word4 w = unit;
@@ -49,34 +63,39 @@
     } else {
       LenUnit(rec_.header, w, code, factor, bad);
     }
-    if (bad) {
-      detail::Report(common::msgkey::kLineListUnit, common::kSevWarning, common::kModeDeliver,
-                     WordText(unit));
-      return false;
-    }
+    if (bad)
+      return {value, std::string(WordText(unit)), false};
     // A value typed with its own unit is held in metres or hertz and is divided back: 0.000635
     // with "mil" gives 0.000635 / 2.54e-5 = 25. Code 0 means the word was blank; that value was
     // never scaled and is shown as stored, with the design's unit beside it.
-    out = code > 0 ? value / factor : value;
-    word = WordText(w);
+    return {code > 0 ? value / factor : value, std::string(WordText(w)), true};
+  }
+
+  // Appends a value and its unit word to a line, with `gap` between the two. False (after message
+  // 256), and nothing appended, when the unit word is unknown.
+  bool addValue(std::string &line, float value, const Word4 &unit, bool frequency,
+                std::string_view gap = {}) const {
+    TypedValue typed = typedValue(value, unit, frequency);
+    if (!typed.known) {
+      detail::Report(common::msgkey::kLineListUnit, common::kSevWarning, common::kModeDeliver, typed.word);
+      return false;
+    }
+    line += number(typed.value) + std::string(gap) + Pad(typed.word, 4);
     return true;
   }
 
   // Label and up to three values from slot `first` with their units.
   bool valueLine(std::string_view label, int first, int count) {
-    std::string line = " " + std::string(5, ' ') + Pad(label, 4);
+    std::string line = lead(label);
     // A count of 0 still prints the first slot, and more than three would run into the slots of
     // the next dimension. With first = 5 and count = 3 the loop reads values[4] to values[6].
     count = std::clamp(count, 1, 3);
     for (int j = 0; j < count; ++j) {
       auto k = static_cast<std::size_t>(first - 1 + j);
-      float v = 0;
-      std::string word;
       // The line is written only after the loop, so a bad unit on the second or third value prints
       // none of it.
-      if (!shown(d_.values[k], d_.unitWords[k], false, v, word))
+      if (!addValue(line, d_.values[k], d_.unitWords[k], false))
         return false;
-      line += "  " + Fmt(v, 10, 4) + Pad(word, 4);
     }
     WriteMessage(kToScreenAndLog, line);
     return true;
@@ -85,36 +104,35 @@
   // Ratios have no unit, so the stored numbers are printed without a lookup. Nothing can fail
   // here, hence no result to test.
   void ratioLine(std::string_view label, int first, int count) {
-    std::string line = " " + std::string(5, ' ') + Pad(label, 4);
+    std::string line = lead(label);
     count = std::clamp(count, 1, 3);
     for (int j = 0; j < count; ++j)
-      line += "  " + Fmt(d_.values[static_cast<std::size_t>(first - 1 + j)], 10, 4);
+      line += number(d_.values[static_cast<std::size_t>(first - 1 + j)]);
     WriteMessage(kToScreenAndLog, line);
   }
 
   // Prints the one slot given, without the stop and step that valueLine can add.
   bool singleLine(std::string_view label, int slot) {
     auto k = static_cast<std::size_t>(slot - 1);
-    float v = 0;
-    std::string word;
-    if (!shown(d_.values[k], d_.unitWords[k], false, v, word))
-      return false;
-    WriteMessage(kToScreenAndLog,
-                 " " + std::string(5, ' ') + Pad(label, 4) + "  " + Fmt(v, 10, 4) + "  " + Pad(word, 4));
+    std::string line = lead(label);
+    // Unlike valueLine, this line sets its unit two blanks off from the number.
+    if (!addValue(line, d_.values[k], d_.unitWords[k], false, "  "))
+      return false;
+    WriteMessage(kToScreenAndLog, line);
     return true;
   }
 
   // A height that may be open (0 = no wall): the infinite line.
   bool heightLine(std::string_view label, int slot) {
     if (d_.values[static_cast<std::size_t>(slot - 1)] == 0) {
-      WriteMessage(kToScreenAndLog, " " + std::string(5, ' ') + Pad(label, 4) + "  Inf");
+      WriteMessage(kToScreenAndLog, lead(label) + "  Inf");
       return true;
     }
     return valueLine(label, slot, 1);
   }
 
   void substrateLine(std::string_view label, float v) {
-    WriteMessage(kToScreenAndLog, " " + std::string(5, ' ') + Pad(label, 4) + "  " + Fmt(v, 10, 4) + " ");
+    WriteMessage(kToScreenAndLog, lead(label) + number(v) + " ");
   }
 
   bool geometry();
@@ -193,18 +211,11 @@
   substrateLine("Er", d_.er);
   substrateLine("Tand", d_.tand);
   if (d_.rgh > 0) {
-    Word4 w = d_.roughUnitWord;
-    int32_t code = 0;
-    float factor = 1;
-    bool bad = false;
-    LenUnit(rec_.header, w, code, factor, bad);
-    // Same rule as in shown(), except that an unknown unit does not stop the listing: the
-    // roughness is then printed as stored, beside the word as it was typed.
-    float v = (!bad && code > 0) ? d_.rgh / factor : d_.rgh;
-    std::string word = bad ? std::string(WordText(d_.roughUnitWord)) : std::string(WordText(w));
-    if (v > 0)
-      WriteMessage(kToScreenAndLog,
-                   " " + std::string(5, ' ') + "RGH   " + Fmt(v, 10, 4) + Pad(word, 4) + "rms");
+    // Unlike a dimension, a roughness with an unknown unit does not stop the listing: it is then
+    // printed as stored, beside the word as it was typed.
+    TypedValue rough = typedValue(d_.rgh, d_.roughUnitWord, false);
+    if (rough.value > 0)
+      WriteMessage(kToScreenAndLog, lead("RGH") + number(rough.value) + Pad(rough.word, 4) + "rms");
   }
   if (rec_.header.medium == kMs && rec_.header.configuration == kSingle) {
     if (d_.msat > 0)
@@ -231,17 +242,14 @@
   } else {
     WriteMessage(kToScreenAndLog, " " + Pad(cword, 4) + " " + Pad(mword, 4));
   }
-  std::string freq = " " + std::string(5, ' ') + "Freq";
+  std::string freq = lead("Freq");
   // The frequency table has three entries, which sets the upper limit. Unlike a dimension count, 0
   // is allowed here and leaves the "Freq" label alone on its line.
   int nf = std::clamp(static_cast<int>(std::lround(d_.freqCount)), 0, 3);
   for (int j = 0; j < nf; ++j) {
     auto k = static_cast<std::size_t>(j);
-    float v = 0;
-    std::string word;
-    if (!shown(d_.freqValues[k], d_.freqUnitWords[k], true, v, word))
+    if (!addValue(freq, d_.freqValues[k], d_.freqUnitWords[k], true))
       return;
-    freq += "  " + Fmt(v, 10, 4) + Pad(word, 4);
   }
   WriteMessage(kToScreenAndLog, freq);
   if (!geometry())
